The scripted loopback server in the web poll tests closes its connection as soon as the script is sent. A unit that answers and then leaves the connection open therefore cannot be imitated, and such an answer can only end by the read's own waiting limits. Let the scripted server keep the connection open after its pieces. Then add cases for the quiet pause after the last bytes, the separate wait for the first bytes, and a poll whose page is complete or stalls halfway. Without them, a mix-up between those limits could go unnoticed.

The scripted server has three modes, and `Run` finishes in the same way for each of them: it answers and then calls `::close(c)`. In `Mode::Script` that close follows the last `send(p.data)` immediately. The comment above `Run` says as much, since the close is what ends the answer for the client.

That is convenient for most cases, but it hides one way in which an answer can end. According to its declaration, `ReadWebAnswer` stops when the peer closes, after a quiet pause, or at the size or time bound. `TWebReadLimits` also keeps `firstWaitMs`, the wait for the first bytes, apart from `quietMs`, the pause after the last ones. With a server that closes right after its script, the close always arrives before a quiet pause can matter.

This gap is worth closing because the request is an HTTP/1.1 line, and under that version a server may keep the connection open after it has answered. For such a unit the quiet pause is the normal end of every poll. If it stopped working, the read would run on to `totalMs` each time, and a poll would hold `WebBusy` for longer than it should.

I add a fourth mode, `Hold`, which sends the pieces exactly as `Script` does and then keeps the connection open. I prefer this to a flag on `Piece`, because staying open belongs to the whole connection and not to one write. A very long pause before an empty last piece would come close to the same effect. However, the script loop does not check `stop_`, so the destructor's join would have to sit through that pause.

The waiting goes into a small function, `HoldOpen`, which polls the connection in steps of 100 ms. It returns when `stop_` is set, when the client closes, or when 10 seconds have passed. The short steps mean that the destructor waits about 100 ms at most for a held connection, plus whatever scheduling adds. Bytes that the client might still send are read and dropped, so only a close or an error counts as the client's end.

A test also needs to know which side ended the exchange. Measuring elapsed time would work, but a limit tight enough to be useful is also one that a loaded machine can miss. Instead, `HoldOpen` sets `holdExpired_` when the 10 seconds run out, and it does so before `Run` closes the connection. A client whose read ended only because the server gave up therefore always finds `HoldExpired()` true, and one that ended by its own limit well before that finds it false.

For the flag to mean anything, the limits that a case is not about must be longer than the hold. `HangOnlyLimits` sets `firstWaitMs` and `quietMs` to 30000 and `totalMs` to 60000, and each case then shortens the one limit it examines. If that limit were ignored, the server's 10 seconds would pass first, the read would end by the close, and the check on the flag would fail.

The first case sends the whole of `kPage` in one piece and holds, with `quietMs` at 100. Under the present lines the server would close straight after the send, so the same read would return the page whatever `quietMs` says. With the hold, nothing arrives after the page, the read ends after 100 ms of silence, and the text must equal `kPage` while `HoldExpired()` is still false.

The next two cases keep the two waits apart. A held connection without any pieces, read with `firstWaitMs` at 100 and `quietMs` at 30000, must give an empty text before the server gives up. In the opposite direction, "late answer" is sent after 400 ms and read with `quietMs` at 50. If the quiet pause were applied before the first byte, that read would return nothing after 50 ms, whereas the correct result is the complete text. Swapping the two limits by mistake therefore breaks both cases.

These three cases read through a socket of their own, so `FetchWithin` does the connecting, sending and reading for them. It uses `EXPECT_TRUE` for the connect, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed connect is still reported, and the comparison on the returned text then most likely fails as well. I leave the earlier cases as they are, since rewriting them around the helper would serve nothing here.

Two further cases go through `PollWebStatus`, because the summary and the indicators are what the operator sees in the end. With the full page on a held connection, `Info()` must be the line with 41, 1500, 229 and 2d 03:04:05. `WebIndicators` must be 6, from the ETH and INTERF elements, and `WebBusy` must be clear afterwards. This shows that an answer ended by silence is published in the same way as one ended by a close.

The other poll case cuts `kPage` in front of `  <vac>` and sends the remainder 1000 ms later, with `quietMs` at 150. The poll should work with the first part only, which gives "Temp: 41" and "Fan: 1500 rpm" but leaves the mains and uptime values empty. The indicators element is in the part that comes late, so the result must be -1. I set `WebIndicators` to 6 beforehand so that the -1 has to come from this poll. `Script` is enough here, because the connection stays open during the pause anyway.

Some timing remains in these cases. In the stalled case the client would have to be held up for roughly 850 ms before the second piece could slip into the answer, which I accept. The full page goes out in one `send`, so no gap between pieces can be mistaken for the quiet pause. The stalled case also costs about a second, because the server finishes its script before the join.

Two comments need to follow the new behaviour. The one on the destructor names what `stop_` ends, and the hold joins that list. The one above `Run` ties the end of the answer to the close, so it now says that `Hold` postpones the close. The three existing modes take the same branches as before, and `Script` still closes directly after its last piece, so the cases that use them see no difference.

@@ -35,7 +35,8 @@
         std::string data;
         int pauseBeforeMs = 0;
     };
-    enum class Mode { Script, Endless, Trickle };
+    // Hold sends the script as Script does, but then leaves the connection open.
+    enum class Mode { Script, Hold, Endless, Trickle };
 
     // Port 0 lets the system choose a free loopback port, which getsockname reads back; the
     // serving thread starts only after port_ is set.
@@ -55,8 +56,8 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
-    // stop_ ends the Endless and Trickle loops and the request wait; the listening socket is shut
-    // down and closed before the join.
+    // stop_ ends the Endless and Trickle loops, the hold and the request wait; the listening socket
+    // is shut down and closed before the join.
     ~ScriptedServer()
     {
         stop_ = true;
@@ -72,10 +73,13 @@
     }
     // Counts the bytes each send reported as sent, partial writes included.
     size_t BytesSent() const { return sent_.load(); }
+    // Hold mode: the client did not close in time, so the server ended the answer itself.
+    bool HoldExpired() const { return holdExpired_.load(); }
 
 private:
     // Serves one connection only: it accepts once, reads the request head, answers by mode and
-    // closes, and that close ends the answer for the client.
+    // closes, and that close ends the answer for the client. In Hold mode the close comes only
+    // after HoldOpen, so that the client has to end the answer by its own limits.
     void Run()
     {
         const int c = ::accept(fd_, nullptr, nullptr);
@@ -94,12 +98,14 @@
         };
         // The Endless and Trickle loops also stop after 10 seconds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        if (mode_ == Mode::Script) {
+        if (mode_ == Mode::Script || mode_ == Mode::Hold) {
             // The script is sent in full, without checking stop_.
             for (const Piece& p : pieces_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseBeforeMs));
                 send(p.data);
             }
+            if (mode_ == Mode::Hold)
+                HoldOpen(c);
         } else if (mode_ == Mode::Endless) {
             // Up to 100000 blocks of 4096 x's, until stop_, the deadline or a failed send.
             const std::string block(4096, 'x');
@@ -143,8 +149,30 @@
         request_ = got;
     }
 
+    // Keeps the connection open until the client closes it, stop_ is set or 10 seconds have
+    // passed. The last case is noted before Run closes, so a client that saw that close also
+    // finds HoldExpired() true.
+    void HoldOpen(int c)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop_) {
+            if (std::chrono::steady_clock::now() >= end) {
+                holdExpired_ = true;
+                return;
+            }
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            // Further bytes are dropped; only a close or an error ends the hold.
+            char buf[64];
+            if (::recv(c, buf, sizeof buf, 0) <= 0)
+                return;
+        }
+    }
+
     Mode mode_;
     std::vector<Piece> pieces_;
+    std::atomic<bool> holdExpired_{false};
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -384,6 +412,87 @@
     EXPECT_LT(data.size(), 200u);
 }
 
+// Waits longer than the scripted server holds a connection, so they only catch a hang; each test
+// shortens the one it is about.
+TWebReadLimits HangOnlyLimits()
+{
+    TWebReadLimits lim;
+    lim.firstWaitMs = 30000;
+    lim.quietMs = 30000;
+    lim.totalMs = 60000;
+    return lim;
+}
+
+// Sends the status request on a socket of its own and reads the answer within lim.
+std::string FetchWithin(const ScriptedServer& server, const TWebReadLimits& lim)
+{
+    plat::TcpSocket s;
+    EXPECT_TRUE(s.Connect("127.0.0.1", server.Port(), 1000));
+    s.SendString(kWebStatusRequest);
+    const std::string data = ReadWebAnswer(s, lim);
+    s.Close();
+    return data;
+}
+
+TEST_F(CommWebPoll, AQuietPauseEndsAnAnswerLeftOpen)
+{
+    ScriptedServer server(ScriptedServer::Mode::Hold, {{kPage, 0}});
+    TWebReadLimits lim = HangOnlyLimits();
+    lim.quietMs = 100;
+    EXPECT_EQ(FetchWithin(server, lim), kPage);
+    // The read ended by itself, not by the server's close.
+    EXPECT_FALSE(server.HoldExpired());
+}
+
+TEST_F(CommWebPoll, TheFirstWaitEndsAReadWithoutAnyBytes)
+{
+    ScriptedServer server(ScriptedServer::Mode::Hold);
+    TWebReadLimits lim = HangOnlyLimits();
+    lim.firstWaitMs = 100;
+    EXPECT_EQ(FetchWithin(server, lim), "");
+    EXPECT_FALSE(server.HoldExpired());
+}
+
+TEST_F(CommWebPoll, TheQuietPauseDoesNotCountBeforeTheFirstBytes)
+{
+    // The first bytes come much later than quietMs, but within firstWaitMs.
+    ScriptedServer server(ScriptedServer::Mode::Hold, {{"late answer", 400}});
+    TWebReadLimits lim = HangOnlyLimits();
+    lim.quietMs = 50;
+    EXPECT_EQ(FetchWithin(server, lim), "late answer");
+    EXPECT_FALSE(server.HoldExpired());
+}
+
+TEST_F(CommWebPoll, APageOnAConnectionLeftOpenIsPublished)
+{
+    TWebReadLimits lim = HangOnlyLimits();
+    lim.quietMs = 150;
+    SetWebReadLimits(lim);
+    ScriptedServer server(ScriptedServer::Mode::Hold, {{kPage, 0}});
+    Logged log;
+    PollWebStatus("127.0.0.1", std::to_string(server.Port()), log.Fn());
+    EXPECT_FALSE(server.HoldExpired());
+    EXPECT_EQ(Info(), "Temp: 41\xC2\xB0" "C  Fan: 1500 rpm  Mains: 229 VAC  Uptime:2d 03:04:05");
+    EXPECT_EQ(WebIndicators.load(), 6);
+    EXPECT_FALSE(WebBusy.load());
+}
+
+TEST_F(CommWebPoll, APageThatStallsGivesTheValuesBeforeThePause)
+{
+    TWebReadLimits lim = HangOnlyLimits();
+    lim.quietMs = 150;
+    SetWebReadLimits(lim);
+    // The mains value, the uptime and the indicators come long after the quiet pause.
+    const std::string page = kPage;
+    const size_t cut = page.find("  <vac>");
+    ScriptedServer server(ScriptedServer::Mode::Script, {{page.substr(0, cut), 0}, {page.substr(cut), 1000}});
+    WebIndicators = 6;
+    Logged log;
+    PollWebStatus("127.0.0.1", std::to_string(server.Port()), log.Fn());
+    EXPECT_EQ(Info(), "Temp: 41\xC2\xB0" "C  Fan: 1500 rpm  Mains:  VAC  Uptime:");
+    EXPECT_EQ(WebIndicators.load(), -1);
+}
+
 TEST_F(CommWebPoll, SilentServerGivesEmptyValues)
 {
     psusim::Config cfg;
